The tests for how a RepeatingTimer ends leave gaps. The two ownership tests run only on timers made with start, so an aligned timer that outlives its owner goes unchecked. One of them also says that its Ticker is destroyed while the tick runs, although the timer keeps the owner alive until the callback returns. Check the endings for both kinds of timer: owner gone, owner released inside a tick, and timer stopped or destroyed, between ticks or inside one. Also check that stopping a timer drops a tick that is already overdue, and correct the misleading comment.

RepeatingTimer promises several ways to end. It stops when told to, it stops when it is destroyed, even from inside its own callback, and it stops for good once its weakly held owner is gone. These promises belong to the timer as such, and its header does not limit them to one of the two factory functions.

The two tests about ownership do not match that. HoldsItsOwnerWeaklyAndStopsOnceItIsGone and AnOwnerReleasedFromInsideItsOwnTickTakesTheTimerWithIt both call RepeatingTimer::start, so the same endings on a timer from startAligned are not checked by them. The two kinds probably share most of their code, but the aligned one computes its next instant differently, and a mistake in rescheduling after the end could sit on that path alone.

The second of these tests also misdescribes what it does. Its comment says that owner.reset() destroys the Ticker and its timer while the tick runs. In fact the timer locks its weak pointer into a local strongOwner before it calls the callback, and that local lives until the callback has returned. The reset therefore drops only the test's own reference.

With values, the present test goes like this. The clock advances by 3 s and the first tick comes at 1 s. At that point the Ticker has two shared owners, the test's owner and the timer's strongOwner. After owner.reset() one remains, so watched.expired() is still false inside the callback. It becomes true only when the tick function unwinds, and the test looks at it only after the advance, where both readings give the same result.

The consequence is more than a wrong sentence. A reader who trusts the comment believes that destroying the timer in the middle of its callback is covered here, and it is not. The timer dies after the callback body has finished. The header names destruction from inside the callback explicitly, so it deserves a test in which the timer really is destroyed there.

I keep the owner test, because releasing the last outside reference during a tick is a real case. I correct its comment and add an EXPECT_FALSE on watched.expired() directly after the reset. This pins down that a callback may keep using the Ticker& it was given even after it lets go of the owner. The later EXPECT_TRUE still shows that the Ticker goes away afterwards.

To cover both kinds I use a value-parameterised fixture, RepeatingTimerEnding, with a bool that says whether the timer is aligned. Its start helper takes a callback that needs only the Ticker and wraps it for startAligned, which also passes an instant. These tests have no use for that instant, since they count ticks or record the clock's time.

The alternative would be a loop over both kinds with SCOPED_TRACE inside each test. That would indent whole test bodies for no gain, and one failed kind would share a test with the other. With the fixture, the bodies of the ownership tests stay almost as they are, and the name of a failing test ends in Plain or Aligned. The cost is that these two tests now run under a different suite name, so anyone who filters for their old full names has to adapt the filter.

Running the same expectations on both kinds works because the clock starts at clockStart, a whole second. A plain timer with an interval of 1 s first ticks at clockStart + 1s, and an aligned one reaches its first whole second at the same moment. If the clock started off the grid, the two kinds would tick at different times and the expected counts would need a case distinction.

For endings between ticks, one test stops one timer and destroys another after 1500 ms. Each has ticked once by then, at 1 s. I check pendingCount() right after the two endings and not only after a further advance, because an entry that merely does nothing when it falls due would otherwise go unnoticed. After another 3 s both still have a single tick.

An overdue tick is a separate case. With LateClock and a lateness of 500 ms, the tick due at 1 s would fire at 1.5 s. The test stops the timer at 1.2 s, when the tick is already due but has not run, and expects no tick after 3 s more. A caller who has stopped a timer must not be called back just because the machine is running behind.

For endings inside a tick there are two tests, one calling ticker.timer->stop() and one calling ticker.timer.reset(). Both act on the second tick within an advance of 5 s, so the right result is 2. If the rescheduling after the callback ignored the ending, the count would be 5, and a timer that ticked only once would give 1. Acting on the second tick therefore tells all three outcomes apart.

In the destroying test the callback touches nothing after reset(). Whether its captures would still be valid at that point depends on how the timer keeps its state alive, and the header does not promise that to callers. What it promises is that the timer stops, so the test holds to that and to an empty clock. The Ticker itself survives, because the test still owns it.

The helper needs std::function and std::move, so I include functional and utility directly instead of relying on the timer's header for them. The opening comment of the file should also mention destruction and endings inside a tick, and say that the fixture checks them for both kinds. The timer needs no change: as far as its header tells, all of these expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests RepeatingTimer against a manually advanced clock. start ticks once per interval and passes
- * the callback its owner, which it holds only weakly. A timer stops when told to or once its owner
- * is gone, and leaves no pending entries in the clock. startAligned gives each tick the
+ * the callback its owner, which it holds only weakly. A timer stops when told to, when destroyed or
+ * once its owner is gone, also from inside its own tick, and leaves no pending entries in the clock.
+ * RepeatingTimerEnding checks this for both kinds of timer. startAligned gives each tick the
  * whole-second instant it stands for, taken from the clock's grid rather than from when it fired.
  * LateClock checks this by delaying each firing by a cycling list of latenesses. A tick late by
  * more than an interval stands for the current second instead of catching up.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewell::platform {
@@ -32,6 +35,25 @@
     std::vector<Clock::TimePoint> ticks;
     std::unique_ptr<RepeatingTimer> timer;
 };
+
+// How a timer ends must not depend on how it was started, so these tests run once with start and
+// once with startAligned. With the clock starting on a whole second, both kinds tick at the same
+// moments.
+class RepeatingTimerEnding : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<RepeatingTimer> start(Clock& clock, const std::shared_ptr<Ticker>& owner,
+                                                 std::function<void(Ticker&)> onTick) {
+        const bool aligned = GetParam();
+        if (!aligned) return RepeatingTimer::start<Ticker>(clock, 1s, owner, std::move(onTick));
+        return RepeatingTimer::startAligned<Ticker>(
+            clock, 1s, owner, [onTick = std::move(onTick)](Ticker& ticker, Clock::TimePoint) { onTick(ticker); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepeatingTimerEnding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Aligned" : "Plain");
+                         });
 
 // Each tick at its own time, and a tick's next one within the same advance of
 // the clock; of two timers due at once, the one started first ticks first.
@@ -68,13 +90,13 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-TEST(RepeatingTimer, HoldsItsOwnerWeaklyAndStopsOnceItIsGone) {
+TEST_P(RepeatingTimerEnding, HoldsItsOwnerWeaklyAndStopsOnceItIsGone) {
     ManualClock clock(clockStart);
     int ticks = 0;
     auto owner = std::make_shared<Ticker>();
     std::weak_ptr<Ticker> watched = owner;
     // The timer outlives its owner here to show the owner is not kept alive by it.
-    auto timer = RepeatingTimer::start<Ticker>(clock, 1s, owner, [&](Ticker&) { ++ticks; });
+    auto timer = start(clock, owner, [&](Ticker&) { ++ticks; });
     // One tick at 1 s, and then the only owner is released.
     clock.advance(1s);
     owner.reset();
@@ -87,20 +109,82 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-TEST(RepeatingTimer, AnOwnerReleasedFromInsideItsOwnTickTakesTheTimerWithIt) {
+TEST_P(RepeatingTimerEnding, AnOwnerReleasedFromInsideItsOwnTickTakesTheTimerWithIt) {
     ManualClock clock(clockStart);
     auto owner = std::make_shared<Ticker>();
     std::weak_ptr<Ticker> watched = owner;
     int ticks = 0;
-    owner->timer = RepeatingTimer::start<Ticker>(clock, 1s, owner, [&](Ticker&) {
+    owner->timer = start(clock, owner, [&](Ticker&) {
         ++ticks;
-        // This drops the last shared owner while its own tick runs, destroying the Ticker and the
-        // timer it holds, and no further tick may follow.
+        // This drops the last owner outside the timer. The timer keeps the Ticker alive until the
+        // callback returns; then the Ticker goes, with the timer it holds, and no tick may follow.
         owner.reset();
+        EXPECT_FALSE(watched.expired());
     });
     clock.advance(3s);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_P(RepeatingTimerEnding, StopsWhenToldToOrDestroyedBetweenTicks) {
+    ManualClock clock(clockStart);
+    auto stopped = std::make_shared<Ticker>();
+    auto destroyed = std::make_shared<Ticker>();
+    const auto record = [&](Ticker& ticker) { ticker.ticks.push_back(clock.now()); };
+    stopped->timer = start(clock, stopped, record);
+    destroyed->timer = start(clock, destroyed, record);
+    clock.advance(1500ms);
+    EXPECT_TRUE(stopped->timer->isRunning());
+
+    stopped->timer->stop();
+    destroyed->timer.reset();
+    EXPECT_FALSE(stopped->timer->isRunning());
+    // The entries for 2 s leave the clock at once, not only when they fall due.
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    clock.advance(3s);
+    EXPECT_EQ(stopped->ticks, (std::vector<Clock::TimePoint>{clockStart + 1s}));
+    EXPECT_EQ(destroyed->ticks, stopped->ticks);
+}
+
+TEST_P(RepeatingTimerEnding, DropsATickThatIsOverdueWhenItIsStopped) {
+    ManualClock manual(clockStart);
+    // The first tick is due at 1 s but would fire at 1.5 s; the timer is stopped in between.
+    testing::LateClock clock(manual, {500ms});
+    auto owner = std::make_shared<Ticker>();
+    int ticks = 0;
+    owner->timer = start(clock, owner, [&](Ticker&) { ++ticks; });
+    manual.advance(1200ms);
+    owner->timer->stop();
+    manual.advance(3s);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(manual.pendingCount(), 0u);
+}
+
+TEST_P(RepeatingTimerEnding, StoppedFromInsideItsOwnTickItTicksNoMore) {
+    ManualClock clock(clockStart);
+    auto owner = std::make_shared<Ticker>();
+    int ticks = 0;
+    owner->timer = start(clock, owner, [&](Ticker& ticker) {
+        if (++ticks == 2) ticker.timer->stop();
+    });
+    clock.advance(5s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(owner->timer->isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_P(RepeatingTimerEnding, DestroyedFromInsideItsOwnTickItTicksNoMore) {
+    ManualClock clock(clockStart);
+    auto owner = std::make_shared<Ticker>();
+    int ticks = 0;
+    owner->timer = start(clock, owner, [&](Ticker& ticker) {
+        // Only the timer goes here, while its callback still runs; the owner lives on.
+        if (++ticks == 2) ticker.timer.reset();
+    });
+    clock.advance(5s);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
